The hosted render test creates the plug-in without saying which sample rate and block size the session uses, so it always opens at 48 kHz in blocks of 512 and meets the case's own values only when rendering starts. A session that plays at another rate or block size is therefore never opened the way a host reopens it, and a fault there would go unnoticed. Please have these cases open the plug-in at the values they play at. The present situation, where the device changes after the session is restored, must stay tested under a recognisable name.

`RenderEqualsTheInProcessRender` claims to deliver the settings as a host reopening a session does, at the point of the wrapper's lifecycle where a restored session arrives. The call that creates the plug-in is only `loadPlugin (kind())`, though. That function falls back to 48000.0 and 512 when it gets no rate and block size. The input signal and the reference render, by contrast, use `c.sampleRate`, and each case carries its block size in `c.settings.blockSize`.

For a case at 48 kHz in blocks of 512 this makes no difference. Take one at 44100 Hz with blocks of 441 instead. At present the plug-in is created with 48000 and 512, the state is restored into it, and only `renderThroughHost` brings in 44100 and 441. That is a host whose audio device changes after the session was loaded. The ordinary reopening, with 44100 and 441 from the start, is not tested by this case at all.

The distinction matters most for LV2, where JUCE's wrapper prepares the processor when the host creates the plug-in. The creation values therefore decide what kind of prepared processor the restored state arrives in. If something went wrong only when the first preparation already happens at 44100 Hz, the present test would probably miss it, because its first preparation is always at 48000 Hz.

The obvious remedy is to pass the case's values to `loadPlugin` and stop there. That would silently lose a check, because the change of rate or block size after restoring is a real host situation and the test covers it today, if only by accident. I want both, so `AudioCase` gets a `deviceChanges` flag that defaults to false, and the test picks the opening values from it. With the flag unset, the example opens with 44100 and 441. With it set, it opens with 48000 and 512 and then renders at 44100 in blocks of 441, exactly as now.

I prefer to derive the second variant in `casesForEachFormat` over writing more table rows. A copied row could drift from the one it mirrors, and whoever adds a case at an unusual rate would have to remember the companion. The loop can decide this itself: if the block size differs from 512 or the rate differs from 48000, it adds a copy with the flag set. A case at 48000 and 512 gets no copy, since both variants would open it identically. A case at 48000 with blocks of 300 does get one, because either difference is enough.

The copy needs its own name, since GoogleTest requires unique names within an instantiated suite. Turning `name` into a `std::string` lets the loop append `AfterDeviceChange`, and the string literals in the table still initialise it. Streaming the name in `PrintTo` also works unchanged with that type. The existing test names stay and now stand for the ordinary reopening, while the suffixed ones carry the situation tested until now. Both variants pass through the same small lambda, so a mono case still runs for VST3 only.

For the rate comparison I use `juce::approximatelyEqual` rather than `!=` on two doubles, which keeps compilers that warn about floating-point equality quiet. The two opening values become named constants, so the loop's condition and the test's choice cannot disagree. They repeat the defaults of `loadPlugin`, but the test passes them explicitly, so a later change of those defaults would not alter what the device-change cases do.

The expectations themselves stay as they are. Each variant must match the in-process render within `tolerance` and report the same latency, because where the plug-in was opened must not be audible once it plays at the session's rate. The reference needs no variant either, since it is rendered at the rate and with the settings that both variants finally play. The cost is a few additional renders of 48000 samples each, which I consider acceptable for keeping both situations covered.

@@ -7,12 +7,20 @@
 // call path may differ, far below anything audible (-120 dBFS).
 constexpr float tolerance = 1.0e-6f;
 
+// Where the plug-in starts when the host changes its audio device after opening the session.
+constexpr double initialSampleRate = 48000.0;
+constexpr int initialBlockSize = 512;
+
 struct AudioCase
 {
-    const char* name;
+    std::string name;
     int numChannels;
     ReferenceSettings settings;
     double sampleRate = 48000.0;
+
+    // The host creates the plug-in at the initial rate and block size, and turns to the
+    // case's own only after it restored the session.
+    bool deviceChanges = false;
 };
 
 const AudioCase audioCases[] = {
@@ -34,11 +42,26 @@
 {
     std::vector<std::pair<PluginKind, AudioCase>> cases;
 
+    const auto addForEachFormat = [&cases] (const AudioCase& added)
+    {
+        cases.emplace_back (PluginKind::vst3, added);
+        if (added.numChannels == 2)
+            cases.emplace_back (PluginKind::lv2, added);
+    };
+
     for (const auto& c : audioCases)
     {
-        cases.emplace_back (PluginKind::vst3, c);
-        if (c.numChannels == 2)
-            cases.emplace_back (PluginKind::lv2, c);
+        addForEachFormat (c);
+
+        // A case that plays away from the initial rate or block size also runs with the
+        // plug-in created there, as when the audio device changes under an open session.
+        if (c.settings.blockSize != initialBlockSize || ! juce::approximatelyEqual (c.sampleRate, initialSampleRate))
+        {
+            auto changed = c;
+            changed.name += "AfterDeviceChange";
+            changed.deviceChanges = true;
+            addForEachFormat (changed);
+        }
     }
 
     return cases;
@@ -63,7 +86,8 @@
 
 // The settings reach the plug-in as a host reopening a session delivers them: as the state
 // block the in-process processor saved for them, at the point of the wrapper's lifecycle
-// where a restored session arrives.
+// where a restored session arrives. The plug-in is created at the rate and block size the
+// session plays at, unless the case changes the device afterwards.
 TEST_P (HostAudio, RenderEqualsTheInProcessRender)
 {
     const auto& c = audioCase();
@@ -73,7 +97,9 @@
     ASSERT_TRUE (reference.error.isEmpty()) << reference.error;
     ASSERT_EQ (reference.audio.getNumSamples(), input.getNumSamples());
 
-    auto plugin = loadPlugin (kind());
+    const auto openingRate = c.deviceChanges ? initialSampleRate : c.sampleRate;
+    const auto openingBlockSize = c.deviceChanges ? initialBlockSize : c.settings.blockSize;
+    auto plugin = loadPlugin (kind(), openingRate, openingBlockSize);
     ASSERT_NE (plugin.instance, nullptr);
 
     ASSERT_TRUE (useChannels (*plugin.instance, c.numChannels));
